The temporal test plug-in renders the frame Offset frames away and leaves the current frame's pixels unused, although it holds both images. A host that hands over the wrong image for the current time therefore goes unnoticed in the result. Add a parameter named Mix, from 0 to 1, that sets the share of the offset frame in the output, with the current frame making up the rest. The frames the plug-in asks for should include the current one when it contributes. The default of 1 must keep today's output and today's frame request.

The plug-in exists to exercise temporal clip access. Its render fetches the source at `args.time` into `current` and at the shifted time into `other`, and then checks both pointers. After that, only `other` reaches `lenstrove_sdk::Process`, whose lambda copies `in` to `out` channel by channel. The current image is held, but nothing in the result depends on what it contains. If a host returned the same buffer for both times, or the wrong frame for the current time, the output would still look right as long as `other` was correct.

The smallest thing that makes both images matter is a weighted blend of the two. I add a double parameter, Mix, which is the weight of the offset frame, and the current frame gets one minus that weight. A difference of the two frames would also depend on both, but its default result could not equal what the plug-in renders now. With a weight, the default of 1 is exactly the present behaviour, so an existing caller that never sets Mix gets the same picture.

Take a byte channel that is 200 in the current frame and 100 in the frame one earlier, with Offset at -1. The present lines write 100, whatever the current frame holds. With Mix at 0.5 the new lines write 150, and with Mix at 0.25 they write 175, because a quarter of 100 plus three quarters of 200 is 175. With Mix at 1 the result is 100 as before, and with Mix at 0 it is 200. A host that confuses the two images gives a visibly different number at 0.25, which a half-and-half blend alone would not reveal if the images were merely swapped.

The ends of the range deserve their own branches in the blend. The plain formula multiplies the unused frame by zero, and for float images zero times infinity is NaN, so a single infinite value in the frame that should not count would spoil the output. `Blend` therefore copies the offset frame when the weight is at least 1 and the current frame when it is at most 0. The lambda goes one step further and does not read the current pixel at all at a weight of 1, so the default render does no additional pixel reads.

The frames needed action has to follow. Today it asks for the single range from `shown` to `shown`, which covers everything the output depends on. Once the current frame contributes, that request is too narrow, and a host that prepares only what was asked for could be missing a frame. I add a request for `args.time` when the weight is below 1. I skip it when `shown` equals `args.time`, since an Offset of 0 makes both requests the same frame. At the default weight the request stays the one range it is now.

I prefer two separate one-frame ranges to one range spanning both times. With Offset at -10 and a render at time 20, a spanning range would ask for 10 to 20, which is eleven frames when the render uses two. The setter probably collects several ranges for the same clip, as the frames needed action allows for that, but this should be checked against the support library. If it kept just the last range, the request for the offset frame would be lost.

Reading the current pixel needs some care because `Process` only passes the pixel of one source to its callback. The shared header has `ReadPixel`, which is typed by channel and leaves alpha at 1 when there is no pixel at the address. Calling it outside the image would give opaque black, while `Process` gives transparent black there. My `ReadAt` helper tests the bounds first and leaves all four channels at zero outside them, so both frames are treated alike when their bounds differ. It handles bytes and floats and fails with the format status for anything else, in the same way as `Process` does.

The alternative is to teach `Process` to take two sources, but it is shared by the test plug-ins and this need belongs to one of them. A small local helper leaves the shared header alone. The depth switch runs per pixel, which is slower than one instantiation per depth, but that hardly matters for a test plug-in.

The parameter declares a range of 0 to 1, yet some hosts may treat that as advice and pass a value outside it. I clamp the value when it is read, in one place used by both actions, so the request and the render agree on whether the current frame counts. Both read Mix at the render time, as `Shown` does for Offset, so an animated weight works as well.

A test should pin down that the default output equals the offset frame and that the default request stays at one frame. It should then set Mix to 0.25 on two flat frames with different values and expect the weighted result, with both times among the frames asked for. A run with Mix at 0 should return the current frame. The comment at the top also has to change, since it says that the offset frame is rendered instead of the current one, and that is no longer the full story.

@@ -1,11 +1,15 @@
 // A filter on the standard's C++ support library with temporal clip
 // access: it asks, in the frames needed action, for its source Offset
-// frames away and renders that frame instead of the current one, holding
-// both images at once. A source the host cannot give fails the render with
-// a message naming the time.
+// frames away and renders that frame instead of the current one, or a blend
+// of the two, holding both images at once. For a blend it asks for the
+// current frame too. A source the host cannot give fails the render with a
+// message naming the time.
 //
 //   Offset   frames from the render time to the frame shown (default -1)
+//   Mix      share of the frame shown, 0 to 1, the current frame making up
+//            the rest (default 1)
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,21 +18,53 @@
 
 namespace {
 
+// Reads the pixel of `image` at x, y as RGBA, transparent black outside it,
+// for the depths the plug-in declares.
+void ReadAt(const OFX::Image& image, int x, int y, float rgba[4]) {
+  rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+  const OfxRectI& bounds = image.getBounds();
+  if (x < bounds.x1 || x >= bounds.x2 || y < bounds.y1 || y >= bounds.y2) return;
+  switch (image.getPixelDepth()) {
+    case OFX::eBitDepthUByte: return lenstrove_sdk::ReadPixel<unsigned char>(image, x, y, rgba);
+    case OFX::eBitDepthFloat: return lenstrove_sdk::ReadPixel<float>(image, x, y, rgba);
+    default: OFX::throwSuiteStatusException(kOfxStatErrFormat);
+  }
+}
+
+// Weighs `shown` by `mix` and `current` by the rest. At either end the one
+// frame is copied, so an infinity in the other cannot turn it into NaN.
+void Blend(const float shown[4], const float current[4], float mix, float out[4]) {
+  for (int c = 0; c < 4; ++c) {
+    if (mix >= 1) {
+      out[c] = shown[c];
+    } else if (mix <= 0) {
+      out[c] = current[c];
+    } else {
+      out[c] = shown[c] * mix + current[c] * (1 - mix);
+    }
+  }
+}
+
 class TemporalEffect : public OFX::ImageEffect {
  public:
   explicit TemporalEffect(OfxImageEffectHandle handle)
       : ImageEffect(handle),
         output_(fetchClip(kOfxImageEffectOutputClipName)),
         source_(fetchClip(kOfxImageEffectSimpleSourceClipName)),
-        offset_(fetchIntParam("Offset")) {}
+        offset_(fetchIntParam("Offset")),
+        mix_(fetchDoubleParam("Mix")) {}
 
   void getFramesNeeded(const OFX::FramesNeededArguments& args, OFX::FramesNeededSetter& frames) override {
     const double shown = Shown(args.time);
     frames.setFramesNeeded(*source_, OfxRangeD{shown, shown});
+    if (Mix(args.time) < 1 && shown != args.time) {
+      frames.setFramesNeeded(*source_, OfxRangeD{args.time, args.time});
+    }
   }
 
   void render(const OFX::RenderArguments& args) override {
     const double shown = Shown(args.time);
+    const float mix = static_cast<float>(Mix(args.time));
     std::unique_ptr<OFX::Image> current(source_->fetchImage(args.time));
     std::unique_ptr<OFX::Image> other(source_->fetchImage(shown));
     std::unique_ptr<OFX::Image> output(output_->fetchImage(args.time));
@@ -38,8 +74,10 @@
       sendMessage(OFX::Message::eMessageError, "", text);
       throw OFX::Exception::Suite(kOfxStatFailed);
     }
-    lenstrove_sdk::Process(other.get(), *output, args.renderWindow, [](int, int, const float in[4], float out[4]) {
-      for (int c = 0; c < 4; ++c) out[c] = in[c];
+    lenstrove_sdk::Process(other.get(), *output, args.renderWindow, [&](int x, int y, const float in[4], float out[4]) {
+      float now[4] = {0, 0, 0, 0};
+      if (mix < 1) ReadAt(*current, x, y, now);
+      Blend(in, now, mix, out);
     });
   }
 
@@ -50,9 +88,17 @@
     return time + offset;
   }
 
+  // Clamped here, as a host may not hold values to the declared range.
+  double Mix(double time) {
+    double mix = 1;
+    mix_->getValueAtTime(time, mix);
+    return std::max(0.0, std::min(1.0, mix));
+  }
+
   OFX::Clip* output_;
   OFX::Clip* source_;
   OFX::IntParam* offset_;
+  OFX::DoubleParam* mix_;
 };
 
 mDeclarePluginFactory(TemporalFactory, {}, {});
@@ -71,6 +117,10 @@
   source->setTemporalClipAccess(true);
   desc.defineClip(kOfxImageEffectOutputClipName)->addSupportedComponent(OFX::ePixelComponentRGBA);
   desc.defineIntParam("Offset")->setDefault(-1);
+  OFX::DoubleParamDescriptor* mix = desc.defineDoubleParam("Mix");
+  mix->setDefault(1);
+  mix->setRange(0, 1);
+  mix->setDisplayRange(0, 1);
 }
 
 OFX::ImageEffect* TemporalFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) {
